The rate-us dialog tests check its appearance piecemeal. One looks at the filled stars, another also at the buttons and the stars' animation, and a star showing neither of the dialog's two pictures counts as empty. Only three orders of two taps are tried, and nothing taps the dialog after a screen change.

We want the opening, tapping, reopening and screen-change tests to judge the complete state of the open dialog, every order of two taps covered, and the carried-over dialog shown to still answer taps. A half-reset dialog should fail with a readable message.

The dialog has a small visible state: whether it is open, which stars are filled, which stars shine, whether the two buttons are shown, and whether the stars' attention animation plays. The tests know exactly two combinations of these while the dialog is open. Just opened, it has two filled stars, no buttons and a running animation. Once a star is tapped, the stars are filled up to that one, the buttons are shown and the animation is stopped.

The present tests assert these parts one by one, and each test picks its own selection. The opening test checks that the dialog is open, the filled stars, the buttons and the animation, but not the shine. The end of the not-now test checks only `Filled()` after `TapStar(0)`, so a dialog that fills one star but keeps its buttons hidden on that second visit passes there. The screen-change test checks the filled stars and that the dialog is open, and says nothing about its buttons or animation.

The second weakness is in `Filled()` itself. It prints `*` when a star's sprite is the dialog's `filled` picture and `.` for anything else. `Rating` has a separate `Empty` picture, so "not filled" and "empty" are not the same statement. A star whose sprite is missing or comes from somewhere else is reported as a correct empty star.

To take a concrete case, suppose the dialog is just opened and the third star holds a sprite that is neither `filled` nor `Empty`. The present `Filled()` returns `**...`, and the opening test is satisfied. With a third character for an unknown picture it returns `**?..`, which differs from the expected string and also points at the star that is wrong.

The third weakness is the table of taps. It has seven cases: four single taps and the three pairs 4 then 1, 2 then 0, and 0 then 3. The claim in the test's name is that a tap fills the stars from scratch, which is a claim about any earlier tap. With five stars there are only 25 ordered pairs, so I can simply try them all, including the same star tapped twice. `Rating` documents that tapping a star fills the stars up to it, so a repeated tap must give the same result as a single one.

For the state I introduce a plain value, `Look`, with one field for each visible part and a defaulted equality. The engine behind the tests uses defaulted comparisons in its own value types, so this stays within the language version in use. The fixture gets `Seen()`, which reads the whole state from the dialog, and two functions give the expected values: `Inviting()` for the dialog just opened and `Tapped(star)` for the dialog after a tap.

I considered a fixture method that runs five separate expectations instead. It would need less code, but a failure would then be reported from inside the helper, without the line of the calling test unless each call gets its own trace. Comparing two values keeps the failure at the line that asks the question, and a single message shows both states completely. That is why `Look` also has a stream operator, and why the file now needs `<ostream>`.

The expected fill strings stay literal, in an array of five entries indexed by the tapped star. I could compute them from the index with two repeated characters, but then the test would contain a small version of the very rule it checks. Five literals can be read at a glance, and an off-by-one in them is easy to see: index 0 gives `*....` and index 4 gives `*****`.

The tap test then becomes two nested loops over the first and the second star. Each round opens the dialog, expects `Inviting()`, taps the first star and expects `Tapped(first)`, taps the second and expects `Tapped(second)`, and closes with the not-now button. Checking after the first tap as well means that the old single-tap cases survive inside the loops, along with star 3 as a first tap, which the table does not have.

Take the pair 3 then 1. Today no case covers it. In the new test the state after the first tap must be open, filled `****.`, shining `.....`, buttons shown and the animation stopped. After the second tap the filled part must be `**...` and the rest must stay as it was. A dialog that only adds filled stars and never empties any would still show `****.` and fail at the second comparison, and the trace would name both stars.

The old loop over stars 2 to 4 checks `activeSelf()` on each star's child 0, whereas the shine in `Look` should reflect what the player sees. For an active star in an open dialog the two agree, but `activeSelf()` is the stricter question, because an inactive parent cannot hide a shine that was left on. I therefore keep that loop and run it after each of the two taps, so no existing check is weakened.

The closed dialog needs some care. The not-now test states that closing fills the first two stars and leaves the rest, so the stars after closing depend on what was tapped before. Whether the buttons and shines are switched off one by one or only hidden with their panel is something I would have to check in the dialog's own code. For that reason I define no expected `Look` for the closed state. The tests keep asserting that `rateUs` is inactive, and the not-now test keeps its literal `*****`.

For the change of screen, the present test shows that the dialog survives as the same object and keeps its stars. I strengthen that to the full `Tapped(3)` state, since a persistent dialog that nobody touches should also keep its buttons and its stopped animation. That still does not show that the dialog works on the new screen, so a separate test taps star 1 after the load, closes the dialog, and opens it again with the new scene's `rateButton`. This would catch a dialog whose controls stop responding after the old scene is gone.

The cost is modest. The pair loop makes 25 rounds of four taps, so 100 taps for each value of the test parameter, and `World` plays a tap as a press and a release one frame apart on its fixed clock. I see no reason to split the pairs into separately parameterised tests, because the fixture already uses its parameter for the ad controller and the trace identifies a failing pair well enough.

What these tests should pin down is that the open dialog has exactly two kinds of state and that no leftover from an earlier tap, opening or screen leaks into either. I deliberately compare right after the gesture, as the present tests do. Whether the attention animation loops for as long as the dialog waits probably holds, but it is a separate question, and I make no assertion about it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
     });
 }
 
+// All that a player sees of the dialog at one moment; stars are listed first to fifth.
+struct Look {
+    bool open = false;
+    std::string filled;
+    std::string shining;
+    bool buttons = false;
+    bool animated = false;  // the stars' attention animation plays
+
+    friend bool operator==(const Look&, const Look&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+        return out << (look.open ? "open" : "closed") << ", filled " << look.filled << ", shining "
+                   << look.shining << ", buttons " << (look.buttons ? "shown" : "hidden")
+                   << ", stars " << (look.animated ? "moving" : "still");
+    }
+};
+
+// The stars filled once the star of that index is tapped.
+const char* const kFilledUpTo[] = {"*....", "**...", "***..", "****.", "*****"};
+
+// The dialog just opened, calling for a tap.
+Look Inviting() { return {true, "**...", "**...", false, true}; }
+// The dialog once `star` is tapped, whatever was tapped before.
+Look Tapped(int star) { return {true, kFilledUpTo[star], ".....", true, false}; }
+
 class RatingDialog : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -41,11 +66,14 @@
     Rating& rating() { return *Rating::instance; }
     void Open() { world.Tap(world.Get("rateButton")); }
     void TapStar(int i) { world.Tap(*rating().Stars[i]); }
-    // Which stars show the filled picture, first to fifth.
+    // Which stars show the filled picture and which the empty one, first to fifth; '?' is a star
+    // with neither.
     std::string Filled() {
         std::string out;
-        for (engine::Node* star : rating().Stars)
-            out += star->GetComponent<engine::Image>()->sprite() == rating().filled ? '*' : '.';
+        for (engine::Node* star : rating().Stars) {
+            const engine::SpriteRef& sprite = star->GetComponent<engine::Image>()->sprite();
+            out += sprite == rating().filled ? '*' : sprite == rating().Empty ? '.' : '?';
+        }
         return out;
     }
     // Which stars show their shine, first to fifth.
@@ -59,39 +87,35 @@
         EXPECT_EQ(rating().rateUsButton->activeSelf(), rating().NotNowButton->activeSelf());
         return rating().rateUsButton->activeInHierarchy();
     }
+    Look Seen() {
+        return {rating().rateUs->activeInHierarchy(), Filled(), Shining(), ButtonsShown(),
+                rating().StarAnimator->isPlaying()};
+    }
     World world;
 };
 
 TEST_P(RatingDialog, OpensWithTwoStarsAndNoButtonsWhileTheStarsCallForATap) {
     EXPECT_FALSE(rating().rateUs->activeInHierarchy());
     Open();
-    EXPECT_TRUE(rating().rateUs->activeInHierarchy());
-    EXPECT_EQ(Filled(), "**...");
-    EXPECT_FALSE(ButtonsShown());
-    EXPECT_TRUE(rating().StarAnimator->isPlaying());
-}
-
-// Stars tapped one after the other, and the stars filled after the last tap.
-struct StarCase {
-    std::vector<int> taps;
-    const char* filled;
-};
-const StarCase kStarCases[] = {
-    {{0}, "*...."},    {{1}, "**..."},    {{2}, "***.."},    {{4}, "*****"},
-    {{4, 1}, "**..."}, {{2, 0}, "*...."}, {{0, 3}, "****."},
-};
-
+    EXPECT_EQ(Seen(), Inviting());
+}
+
+// Every star as the first tap and, after it, every star as the second, the same one included:
+// the second tap owes nothing to the first, and the next opening nothing to either.
 TEST_P(RatingDialog, ATappedStarFillsTheStarsUpToItFromScratch) {
-    for (const StarCase& c : kStarCases) {
-        Open();
-        for (int star : c.taps) TapStar(star);
-        SCOPED_TRACE(c.filled);
-        EXPECT_EQ(Filled(), c.filled);
-        EXPECT_TRUE(ButtonsShown());
-        EXPECT_FALSE(rating().StarAnimator->isPlaying());
-        for (int k = 2; k < 5; ++k)
-            EXPECT_FALSE(rating().Stars[k]->GetChild(0)->activeSelf()) << "star " << k;
-        world.Tap(*rating().NotNowButton);
+    for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+            SCOPED_TRACE("star " + std::to_string(first) + ", then star " + std::to_string(second));
+            Open();
+            EXPECT_EQ(Seen(), Inviting());
+            for (int star : {first, second}) {
+                TapStar(star);
+                EXPECT_EQ(Seen(), Tapped(star));
+                for (int k = 2; k < 5; ++k)
+                    EXPECT_FALSE(rating().Stars[k]->GetChild(0)->activeSelf()) << "star " << k;
+            }
+            world.Tap(*rating().NotNowButton);
+        }
     }
 }
 
@@ -102,11 +126,9 @@
     EXPECT_FALSE(rating().rateUs->activeInHierarchy());
     EXPECT_EQ(Filled(), "*****") << "closing fills the first two and leaves the rest";
     Open();
-    EXPECT_EQ(Filled(), "**...");
-    EXPECT_FALSE(ButtonsShown());
-    EXPECT_TRUE(rating().StarAnimator->isPlaying());
+    EXPECT_EQ(Seen(), Inviting());
     TapStar(0);
-    EXPECT_EQ(Filled(), "*....");
+    EXPECT_EQ(Seen(), Tapped(0));
 }
 
 // Whatever the stars, the rate button leads to the same store page (the shipped settings behave
@@ -139,8 +161,22 @@
     world.Frame();
     EXPECT_EQ(Rating::instance, first);
     EXPECT_EQ(world.engine().FindObjectsOfType<Rating>().size(), 1u);
-    EXPECT_EQ(Filled(), "****.") << "the same dialog, as it was left";
-    EXPECT_TRUE(rating().rateUs->activeInHierarchy());
+    EXPECT_EQ(Seen(), Tapped(3)) << "the same dialog, as it was left";
+}
+
+// The dialog carried over to the next screen still takes taps, closes, and opens from that
+// screen's own button.
+TEST_P(RatingDialog, AnswersTapsOnTheNextScreenAsOnTheFirst) {
+    Open();
+    TapStar(3);
+    world.LoadScene("menu");
+    world.Frame();
+    TapStar(1);
+    EXPECT_EQ(Seen(), Tapped(1));
+    world.Tap(*rating().NotNowButton);
+    EXPECT_FALSE(rating().rateUs->activeInHierarchy());
+    Open();
+    EXPECT_EQ(Seen(), Inviting());
 }
 
 // The shine is even: while the dialog invites a tap, it sits on the two filled stars and on no
